link-chart marks which moves link to which, but it gives no totals. To learn how many links leave a move, how many reach it, or how many there are in all, a reader has to count marks by eye, which is slow and error-prone when the link table is being tuned. Let `link-chart --counts` print the same chart with the number of links out of each move, the number into each move, and the overall number. Without arguments the output must stay exactly as it is, because the README is checked against it. Any other arguments, which are silently ignored today, should give a usage line on standard error and status 2.

The tool prints one grid: `printHeader` writes the column names and the alignment line, and `printRow` writes one row for each move, with `kLinkMark` where `isLinkOpen` says that a link exists in `combo::kInitialLinks`. Nothing in that output is a number apart from the move numbers. How many ways lead out of a move, and how many lead into it, are natural questions about a link table in which each link can be used only once per combo. Today the answer comes from counting marks along a row or down a column.

The rows are easier to count than the columns, because a column is spread over eight lines of Markdown source. Move 6, ground spin, shows the difference. Three links leave it, to moves 2, 6 and 7, and they stand together on one line. Seven links reach it, from every move except 3, and finding that means following one cell position through the whole grid. The totals therefore have to cover both directions, and a sum along each row would be only half of the answer.

I make the totals optional. The file's opening comment says that `tests/docs/link_chart.sh` compares the output with the README, so a column that always appears would make that comparison fail until the README changed too. The README chart is also meant for players, who mostly want to see which move may follow which. With `--counts`, each existing cell keeps its text, and the totals only extend the grid to the right and below.

A separate listing, with one line per move, would be another way to show the numbers. I prefer to extend the grid, because a total is most useful beside the marks that it sums up, and the result is still a single Markdown table. It also means that `printRow` can count while it prints: it already asks `isLinkOpen` about every destination, so the number at the end of the row comes from the same answers as the marks.

The links into a move cannot be counted that way, because the rows are printed one at a time and each `printRow` call sees a single origin. I could keep an array of column sums and pass it through every call, but that would add state to a function that only prints. A separate `printReachingRow` that walks the table by destination is simpler, and the cost of reading an eight by eight table a second time is negligible. It adds its column sums into the overall number, which goes in the bottom right cell.

Two rows serve as examples. The row of move 7, ground knockback, has one mark, under move 6, and today it ends after the blank cell for move 8. With `--counts` it gains one more cell, holding 1. The new last row reads `| links in | 2 | 6 | 4 | 2 | 3 | 7 | 5 | 2 | 31 |`. The final 31 agrees with the number of open links that the engine's header states for the starting table, and the row totals 5, 5, 3, 6, 6, 3, 1 and 2 add up to the same number. A self-link counts once as leaving and once as reaching its move, which is consistent with the mark it already gets.

The Markdown has to stay well formed: the heading, the alignment line and every row need the same number of cells. The heading therefore gets a label for the extra column, and the alignment line gets a matching `--:|`, which sets the numbers flush right. Both new labels are plain ASCII, so they are the same bytes in Shift_JIS and need no escapes.

Once the tool has an option, ignoring arguments becomes harmful. At present `main` takes no parameters, so `link-chart --count` would print the ordinary chart and return 0, and the misspelling would go unnoticed. I accept either no argument or exactly `--counts`; anything else prints the usage line on standard error and returns 2 before any of the chart is written. Status 2 is already what the tool returns when it fails, so a script that checks for a non-zero status needs nothing new. The flush and `ferror` check at the end of `main` covers the additional output as well, since it runs after the last row.

A test should pin down that the output without arguments is unchanged, which the README comparison probably does already. For `--counts` it should check that every line has the same number of cells, that the row totals and the column totals both add up to the bottom right number, and that removing the last column and the last row gives the plain chart again. An unknown argument, and `--counts` given twice, should each leave standard output empty and return 2.

@@ -11,9 +11,16 @@
 // engine holds them. tests/docs/link_chart.sh converts it to UTF-8 with iconv
 // and compares it with the README, or writes it there with --update.
 //
-// Takes no arguments. Exit status 0 when everything is written; if standard
-// output cannot be written, one line on standard error
-// ("link-chart: write error: No space left on device") and status 2.
+// Usage: link-chart [--counts]
+//
+// Without arguments it prints the chart alone. --counts adds the totals: a
+// last column with the number of links that leave each move, a last row with
+// the number that reach it, and the number of all links where the two meet.
+//
+// Exit status 0 when everything is written; if standard output cannot be
+// written, one line on standard error
+// ("link-chart: write error: No space left on device") and status 2; for any
+// other arguments, the usage line on standard error and status 2.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,9 @@
 constexpr char kCorner[] = "from \x81\xab to \x81\xa8";
 // "●", a link.
 constexpr char kLinkMark[] = "\x81\x9c";
+// What --counts adds: the heading of the last column, and that of the last row.
+constexpr char kLeavingLabel[] = "links out";
+constexpr char kReachingLabel[] = "links in";
 
 // Prints the cell text that names move k: "1 空中浮き<br>air float".
 void printMove(int32_t k) {
@@ -37,35 +47,67 @@
   std::printf("%d %s<br>%s", static_cast<int>(k), name.menuName, name.gloss);
 }
 
-void printHeader() {
+// Prints the column names and the alignment line, with one more column for
+// the totals if withCounts.
+void printHeader(bool withCounts) {
   std::printf("| %s |", kCorner);
   for (int32_t to = kFirstMove; to <= kLastMove; ++to) {
     std::printf(" ");
     printMove(to);
     std::printf(" |");
   }
+  if (withCounts) std::printf(" %s |", kLeavingLabel);
   std::printf("\n|---|");
   for (int32_t to = kFirstMove; to <= kLastMove; ++to) std::printf(":-:|");
+  if (withCounts) std::printf("--:|");
   std::printf("\n");
 }
 
-// Prints the row of the links that leave move `from`.
-void printRow(int32_t from) {
+// Prints the row of the links that leave move `from`, and how many they are
+// if withCounts.
+void printRow(int32_t from, bool withCounts) {
+  int32_t leaving = 0;
   std::printf("| ");
   printMove(from);
   std::printf(" |");
   for (int32_t to = kFirstMove; to <= kLastMove; ++to) {
     bool linked = combo::isLinkOpen(combo::kInitialLinks, from, to);
     std::printf(" %s |", linked ? kLinkMark : " ");
+    if (linked) ++leaving;
   }
+  if (withCounts) std::printf(" %d |", static_cast<int>(leaving));
   std::printf("\n");
+}
+
+// Prints the last row of --counts: how many links reach each move, then how
+// many links there are in all.
+void printReachingRow() {
+  int32_t total = 0;
+  std::printf("| %s |", kReachingLabel);
+  for (int32_t to = kFirstMove; to <= kLastMove; ++to) {
+    int32_t reaching = 0;
+    for (int32_t from = kFirstMove; from <= kLastMove; ++from) {
+      if (combo::isLinkOpen(combo::kInitialLinks, from, to)) ++reaching;
+    }
+    std::printf(" %d |", static_cast<int>(reaching));
+    total += reaching;
+  }
+  std::printf(" %d |\n", static_cast<int>(total));
 }
 
 }  // namespace
 
-int main() {
-  printHeader();
-  for (int32_t from = kFirstMove; from <= kLastMove; ++from) printRow(from);
+int main(int argc, char** argv) {
+  bool withCounts = argc == 2 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc > 1 && !withCounts) {
+    std::fprintf(stderr, "usage: link-chart [--counts]\n");
+    return 2;
+  }
+  printHeader(withCounts);
+  for (int32_t from = kFirstMove; from <= kLastMove; ++from) {
+    printRow(from, withCounts);
+  }
+  if (withCounts) printReachingRow();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "link-chart: write error: %s\n", std::strerror(errno));
     return 2;
